In zones more than twelve hours ahead of UTC, wall-clock times next to a daylight-saving change are converted to the wrong instant. In Auckland, 02:30 on the night summer time ends gives the later of its two instants, and 02:30 on the night it begins gives 01:30 winter time, although the documented rule promises the earlier instant and 03:30 summer time. Inside a `PamiecStrefy` scope, times in an hour that contains the change also go back to the system on every conversion. Make conversions near a change follow the rule there, and have the scope remember such an hour too.

`chwilaLokalna` builds `sciana`, the wall time counted as if it were UTC, and then asks for the offset at `sciana - 12 * MS_GODZINA` and `sciana + 12 * MS_GODZINA`. Its comment says that these two probes cover every zone change near the wall time. If both offsets agree, it subtracts that offset and returns at once. Only when they differ does it check which candidate instant really has the offset that produced it.

The claim in the comment holds only while the zone is within twelve hours of UTC. The instant being sought is `sciana` minus the true offset, so at UTC+13 it lies thirteen hours before `sciana`, which is earlier than the first probe. A change that falls between the sought instant and that probe is missed. Both probes then report the new offset, and the shortcut returns before any fit is checked.

Auckland meets this twice a year. Summer time ends there on 5 April 2026 at 14:00 UTC on 4 April, and 02:30 occurs twice, at 13:30 UTC and at 14:30 UTC. The present code probes 14:30 UTC on 4 April and finds +12, finds +12 again a day later, and returns 14:30 UTC. The rule documented for `chwilaLokalna` asks for the earlier instant, which is 13:30 UTC.

The spring night fails in the other direction. On 27 September 2026 the clocks go from 02:00 to 03:00, again at 14:00 UTC on the previous day. For 02:30 both probes give +13, so the result is 13:30 UTC, which a local clock shows as 01:30. A skipped time should be read with the offset in force before the change, and that gives 14:30 UTC, or 03:30 summer time. The planner and the time entry in the interface both call this function, so a user there would probably get a time one hour off.

The remedy is to place the probes at least as far out as any zone has been from UTC. Fourteen hours is enough for zones in use today, but the old local mean times go further, with Manila almost sixteen hours behind before 1845. I choose sixteen hours and give it a name, `NAJDALSZE_PRZESUNIECIE`, with the reason beside it. Any sought instant for such a zone then lies between the two probes.

With the new distance, the April example probes 10:30 UTC on 4 April and gets +13, while the later probe gives +12. The candidates are 13:30 UTC and 14:30 UTC, both fit, and the earlier one wins. In September the first probe gives +12 and the second +13, neither candidate fits, and the result is 14:30 UTC. Warsaw's skipped 02:30 on 29 March 2026 still gives 01:30 UTC, because there the earlier probes already stood on both sides of the change.

I could make the distance much larger, but that would be a worse trade. The method assumes at most one change between the probes, and the wider the window, the weaker that assumption becomes. It would also send more ordinary times through the two additional lookups of the fit check. A window of thirty-two hours in total still leaves daylight-saving changes, which are months apart, well separated. A hand-written zone that is further out than sixteen hours and also has daylight saving would remain outside it, and I accept that.

Once the probes stand on either side of a single change, the final choice becomes simpler. If both candidates fit, the one from the old offset lies before the change and the other lies at or after it, so `zPrzed` is always the earlier. If neither fits, the time is skipped and `zPrzed` is again the required answer. That leaves one case for `zPo`, when it fits and `zPrzed` does not. The four returns can therefore become one condition, and the comment can state the rule directly.

The second weakness lies in the memory behind `PamiecStrefy`. For each hour it stores one offset, or `ZMIENNE` when the first and the last second of the hour disagree. An hour marked that way is never answered from memory, so each conversion in it asks the system again. Whole-hour zones seldom notice, since their changes fall on a whole UTC hour. Adelaide's summer time ends at 16:30 UTC on 4 April 2026, in the middle of the hour, and the fit check tends to land in exactly that hour.

Such an hour can be described completely by the offset before the change, the offset after it and the instant of the change. I let the memory hold those three values. When the ends of an hour differ, `zbadajGodzine` halves the stretch between them until the first second with the new offset is found, which takes at most twelve questions for 3599 seconds. In the Adelaide example 16:10 UTC then gives +10:30 and 16:45 UTC gives +9:30, both from memory. Outside a scope nothing is searched, and the system is asked directly as before.

The search must not invent an answer. It works in whole seconds, which the present probe of the hour's last second already relies on. If a middle instant has an offset that matches neither end, or the system cannot say, the hour is stored as an empty `optional`, and its times continue to go to the system. This also replaces the `ZMIENNE` sentinel, so `<limits>` is no longer needed.

Both public readers of the offset currently repeat the same sequence of memory first and system second. I put that sequence into `znajdzPrzesuniecie`, so that a remembered change is applied identically by `przesuniecieStrefy` and `polaLokalne`. Their different handling of an unknown offset has to stay: the first falls back to zero, and the second returns default fields. Neither signature changes, so their callers still compile as they are.

Tests should pin both Auckland nights at 02:30, expecting 13:30 UTC in April and 14:30 UTC in September, along with a plain time a few hours to each side. An Adelaide case should compare offsets and calendar fields with and without an open scope, at the last second before 16:30 UTC, at 16:30 UTC itself and on either side of it. The Warsaw value for the skipped 02:30 is already checked and should hold. An instant before 1970 is also worth including, since the hour is found with `podzielWDol`.

@@ -1,6 +1,5 @@
 #include "wspolne/czas.h"
 
-#include <limits>
 #include <optional>
 #include <unordered_map>
 
@@ -10,30 +9,64 @@
 
 namespace {
 
-// Hour since the epoch -> the offset over all of it, or ZMIENNE where it
-// changes within the hour (or the system cannot say).
-constexpr std::int64_t ZMIENNE = std::numeric_limits<std::int64_t>::min();
-thread_local std::unordered_map<std::int64_t, std::int64_t>* pamiecStrefy = nullptr;
+// No zone has been further from UTC than this, on either side: today's reach
+// 14 hours, and Manila before 1845 was almost 16 behind.
+constexpr std::int64_t NAJDALSZE_PRZESUNIECIE = 16 * MS_GODZINA;
 
-// The offset over t's whole hour from the memory, when a scope is open and
-// the offset does not change in that hour.
-std::optional<std::int64_t> staleWGodzinie(Chwila t) {
-    if (pamiecStrefy == nullptr) return std::nullopt;
+// The zone over one hour: the offset before `zmiana` and the one from it on.
+// In an hour without a change both are the same.
+struct GodzinaStrefy {
+    std::int64_t przed;
+    std::int64_t po;
+    Chwila zmiana;
+};
+
+// Hour since the epoch -> the zone over it, or nothing where the system has
+// to be asked about each instant.
+using MapaGodzin = std::unordered_map<std::int64_t, std::optional<GodzinaStrefy>>;
+thread_local MapaGodzin* pamiecStrefy = nullptr;
+
+// Reads the hour that begins at `poczatek` from the system. Nothing when the
+// system cannot say or the offset changes more than once in the hour.
+std::optional<GodzinaStrefy> zbadajGodzine(Chwila poczatek) {
+    Chwila stare = poczatek;
+    Chwila nowe = poczatek + MS_GODZINA - MS_SEKUNDA;
+    const auto przed = przesuniecieSystemu(stare);
+    const auto po = przesuniecieSystemu(nowe);
+    if (!przed || !po) return std::nullopt;
+    if (*przed == *po) return GodzinaStrefy{*przed, *po, poczatek};
+    // Zones change on a whole second: halve the stretch between the old and
+    // the new offset until they are one second apart.
+    while (nowe - stare > MS_SEKUNDA) {
+        const Chwila srodek = stare + (nowe - stare) / MS_SEKUNDA / 2 * MS_SEKUNDA;
+        const auto wSrodku = przesuniecieSystemu(srodek);
+        if (wSrodku == przed) {
+            stare = srodek;
+        } else if (wSrodku == po) {
+            nowe = srodek;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return GodzinaStrefy{*przed, *po, nowe};
+}
+
+// The offset at t, from the memory when a scope is open, or nothing when the
+// system cannot say.
+std::optional<std::int64_t> znajdzPrzesuniecie(Chwila t) {
+    if (pamiecStrefy == nullptr) return przesuniecieSystemu(t);
     const std::int64_t h = podzielWDol(t, MS_GODZINA);
-    const auto [it, nowa] = pamiecStrefy->try_emplace(h, ZMIENNE);
-    if (nowa) {
-        const auto poczatek = przesuniecieSystemu(h * MS_GODZINA);
-        const auto koniec = przesuniecieSystemu(h * MS_GODZINA + MS_GODZINA - MS_SEKUNDA);
-        if (poczatek && koniec && *poczatek == *koniec) it->second = *poczatek;
-    }
-    if (it->second == ZMIENNE) return std::nullopt;
-    return it->second;
+    const auto [it, nowa] = pamiecStrefy->try_emplace(h);
+    if (nowa) it->second = zbadajGodzine(h * MS_GODZINA);
+    const auto& godzina = it->second;
+    if (!godzina) return przesuniecieSystemu(t);
+    return t < godzina->zmiana ? godzina->przed : godzina->po;
 }
 
 }  // namespace
 
 PamiecStrefy::PamiecStrefy() : wlasna_(pamiecStrefy == nullptr) {
-    if (wlasna_) pamiecStrefy = new std::unordered_map<std::int64_t, std::int64_t>();
+    if (wlasna_) pamiecStrefy = new MapaGodzin();
 }
 
 PamiecStrefy::~PamiecStrefy() {
@@ -59,8 +92,7 @@
 }
 
 std::int64_t przesuniecieStrefy(Chwila t) {
-    if (const auto stale = staleWGodzinie(t)) return *stale;
-    return przesuniecieSystemu(t).value_or(0);
+    return znajdzPrzesuniecie(t).value_or(0);
 }
 
 DataDnia dataDnia(std::int64_t dni) {
@@ -80,25 +112,22 @@
                      std::int64_t milisekunda) {
     const Chwila sciana = dniOdEpoki(rok, miesiac, dzien) * MS_DOBA + godzina * MS_GODZINA +
                           minuta * MS_MINUTA + sekunda * MS_SEKUNDA + milisekunda;
-    // The offsets in force half a day before and after this wall time cover
-    // every zone change near it; an offset fits when the instant it gives
-    // really has that offset.
-    const std::int64_t przed = przesuniecieStrefy(sciana - 12 * MS_GODZINA);
-    const std::int64_t po = przesuniecieStrefy(sciana + 12 * MS_GODZINA);
+    // The instant meant is the wall time less the zone's offset, so it lies
+    // between these two probes, and so does a zone change that matters to it.
+    const std::int64_t przed = przesuniecieStrefy(sciana - NAJDALSZE_PRZESUNIECIE);
+    const std::int64_t po = przesuniecieStrefy(sciana + NAJDALSZE_PRZESUNIECIE);
     if (przed == po) return sciana - przed;  // no change of offset near this day
     const Chwila zPrzed = sciana - przed;
     const Chwila zPo = sciana - po;
-    const bool pasujePrzed = przesuniecieStrefy(zPrzed) == przed;
-    const bool pasujePo = przesuniecieStrefy(zPo) == po;
-    if (pasujePrzed && pasujePo) return zPrzed < zPo ? zPrzed : zPo;
-    if (pasujePrzed) return zPrzed;
-    if (pasujePo) return zPo;
-    return zPrzed;  // skipped by a change: read with the earlier offset
+    // An offset fits when the instant it gives really has that offset. Both
+    // fit a time that occurs twice, and the old one gives the earlier instant;
+    // neither fits a skipped time, which is read with the old one.
+    const bool tylkoPo = przesuniecieStrefy(zPrzed) != przed && przesuniecieStrefy(zPo) == po;
+    return tylkoPo ? zPo : zPrzed;
 }
 
 PolaCzasu polaLokalne(Chwila t) {
-    auto przesuniecie = staleWGodzinie(t);
-    if (!przesuniecie) przesuniecie = przesuniecieSystemu(t);
+    const auto przesuniecie = znajdzPrzesuniecie(t);
     if (!przesuniecie) return {};
     // The wall time is the UTC calendar of the instant moved by the offset.
     const Chwila sciana = t + *przesuniecie;
